The success sound lets its closing chord break up. The top notes of the climbing run are still held when the chord strikes the same keys again on the same channel, so the end of a run note can also silence the chord note that has just begun. The chord is meant to ring for a full second, but its upper notes can drop out almost at once. Make every chord note last its written length, and apply the same rule to repeated keys in both tunes. The fanfare must keep its present note lengths.

The success tune consists of two groups of notes on channel 0. The run plays the five keys of `melody`, that is 67, 72, 76, 79 and 84, at a spacing of 0.1 seconds, and each note lasts 0.35 seconds. The closing chord starts at 0.55 and strikes 72, 76, 79 and 84 again, each for 1.0 second, so it should ring until 1.55.

The run has not finished when the chord begins. Key 79 starts at 0.3 and ends at 0.65, which is 0.1 seconds into the chord. Key 84 starts at 0.4 and ends at 0.75, which is 0.2 seconds into the chord. Key 76 starts at 0.2 and ends at 0.55, exactly where the chord strikes it again. Only key 72, which ends at 0.45, is released in good time, and key 67 does not occur in the chord.

This matters because a MIDI note-off carries a channel and a key, but no reference to the stroke it belongs to. `Audio::midi` renders through FluidSynth and probably turns each `Audio::Note` into an ordinary pair of note-on and note-off. The note-off of the run's 79 at 0.65 then releases whatever sounds on that key, including the chord's 79. The same happens to the chord's 84 at 0.75. For key 76, two events fall on the same instant, and the outcome depends on rounding and on the order in which they are sent.

With the present values, the chord's top two notes can therefore be released after 0.1 and 0.2 seconds instead of after 1.0. A music box decays by itself, so the fault is not a hard silence, but the chord loses its upper notes while the lower ones ring on. That is the opposite of a closing chord on a finished table.

I want to end the earlier stroke shortly before the next stroke of the same key on the same channel. This is what happens on a real keyboard, where a key has to come up before it can be struck again. The run note gives up its last moment, which the new stroke would cover anyway, and the chord note keeps its whole length. I use a gap of 0.01 seconds, which is short to the ear but still puts the note-off clearly ahead of the note-on.

The smallest alternative is to move the chord to channel 1 and list program 10 for both channels. The note-offs would then no longer collide, but two voices of the same pitch would ring on top of each other, and the instrument would have to be named twice. It would also repair this one chord only, and the next tune with a repeated key would have to rediscover the problem. Shortening all run notes by hand is no better, because 0.35 is harmless for keys 67 and 72 and the right length differs for each of the others.

So the rule belongs in a small step between composing a tune and rendering it. A function `heldSeconds` works out how long one note may be held within its tune, and `playTune` applies it to a copy of the notes and passes them to `Audio::midi` with the same programs and tail. Both tunes go through `playTune`, so the handling of repeated keys does not depend on who writes the notes down. The order of the notes and their starts, keys, velocities and channels are untouched.

For the run, the new lengths follow directly. Key 79 has 0.25 seconds until the chord, so it is held for 0.24 and ends at 0.54. Key 84 has 0.15 seconds, so it is held for 0.14 and also ends at 0.54. Key 76 is held for 0.34 instead of 0.35. Key 72 has 0.45 seconds until its next stroke, so its limit is 0.44 and its 0.35 stands. The chord notes have no later stroke and keep 1.0, so the tune still ends at 1.55 before the tail of 0.8.

The fanfare in `goodSound` strikes 72 three times at a spacing of 0.15, and those notes last 0.13. Their limit is 0.14, so the written length is smaller and stays. The note on 77 is struck once and keeps 0.7. I compare durations rather than end times so that an unaffected note keeps exactly the double it was given. The notes that reach `Audio::midi` for the fanfare are therefore the same as today, and `goodSound` has no reason to change.

Two edge cases need care in `heldSeconds`. Strokes closer together than 0.02 seconds would leave less than half of their spacing after the gap is subtracted, and below 0.01 the length would turn negative. For those I use half the spacing, which is positive and still ends before the next stroke. A spacing of zero or less means the note itself, an earlier stroke or a simultaneous one, and none of these limits the note. Two strokes of one key at the same instant remain ambiguous in MIDI, but neither tune contains such a pair.

The only new dependency is `<algorithm>` for `std::min` and `std::max`. The comment on the chord also has to explain why the overlap with the run is acceptable, since it currently only mentions that the chord repeats the upper four notes of the run and that the last run note begins at 0.4. `generateCards` keeps its signature, and the entry in the program's generator table calls it as before. The one effect outside is that the success sound gets different samples, and `normalize` may scale them slightly differently because the peak can move.

A test should pin down the lengths rather than compare encoded audio. For the success tune it should expect 0.35, 0.35, 0.34, 0.24 and 0.14 for the run, within a small tolerance, and exactly 1.0 for the four chord notes. For the fanfare it should expect 0.13 three times and 0.7 once, all exactly. A pair of strokes 0.01 apart should give the first one 0.005. Since these functions are internal to the file, a listening check of the chord after 0.75 seconds is the practical check from outside.

@@ -6,6 +6,7 @@
  */
 #include "content/cards/CardsContent.h"
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 using content::Sound;
 
 const std::string kFolder = "game3_7_en/";
+
+// Seconds between the end of a note and the next stroke of the same key: too short to be heard as
+// a rest, long enough to put the release clearly before the new stroke.
+constexpr double kRestrikeGap = 0.01;
 
 void writeItemSheet(Output& out) {
     content::SheetBuilder sheet(kFolder + "data_item");
@@ -64,6 +69,37 @@
     return s;
 }
 
+// The seconds for which a note of a tune is held. A MIDI note-off names a channel and a key but
+// not the stroke it belongs to, so the end of one stroke would also silence a later stroke of the
+// same key that has begun in the meantime. A note therefore ends at least kRestrikeGap before the
+// next stroke of its key, and one that already does so keeps its own duration.
+double heldSeconds(const Audio::Note& note, const std::vector<Audio::Note>& tune) {
+    double held = note.duration;
+    for (const Audio::Note& other : tune) {
+        if (other.channel != note.channel || other.key != note.key)
+            continue;
+        // Only later strokes count. This also skips the note itself, which is part of the tune.
+        const double spacing = other.start - note.start;
+        if (spacing <= 0)
+            continue;
+        // Strokes closer together than twice the gap use half their spacing instead, so that the
+        // note keeps a positive length.
+        held = std::min(held, std::max(spacing - kRestrikeGap, spacing / 2));
+    }
+    return held;
+}
+
+// Renders a tune in which a key may be struck again while its previous note is still written as
+// sounding. The later stroke gets its full length and the earlier one gives way.
+Sound playTune(const std::vector<Audio::Note>& tune, const std::vector<Audio::Program>& programs,
+               double tailSeconds) {
+    // The lengths are worked out from the tune as written, so they go into a copy.
+    std::vector<Audio::Note> played = tune;
+    for (Audio::Note& note : played)
+        note.duration = heldSeconds(note, tune);
+    return Audio::midi(played, programs, tailSeconds);
+}
+
 // A climbing music-box run for a finished table.
 Sound successSound() {
     std::vector<Audio::Note> notes;
@@ -71,9 +107,11 @@
     for (int i = 0; i < 5; ++i)
         notes.push_back({i * 0.1, 0.35, melody[i], 110, 0});
     // The closing chord repeats the upper four notes of the run, which began its last note at 0.4.
+    // The top three of them are written to last until the chord or into it; playTune ends them just
+    // before it, so that their release does not cut the chord short.
     for (int key : {72, 76, 79, 84})
         notes.push_back({0.55, 1.0, key, 85, 0});
-    Sound s = Audio::midi(notes, {{0, 10}}, 0.8);
+    Sound s = playTune(notes, {{0, 10}}, 0.8);
     s.normalize();
     return s;
 }
@@ -84,10 +122,11 @@
     const int fanfare[] = {72, 72, 72, 77};
     const double starts[] = {0, 0.15, 0.3, 0.45};
     // The first three notes last 0.13 at a spacing of 0.15, which keeps the repeated pitch 72
-    // apart as separate beats; the fourth is held for 0.7.
+    // apart as separate beats; the fourth is held for 0.7. The pause of 0.02 is longer than
+    // kRestrikeGap, so playTune leaves these lengths as they are.
     for (int i = 0; i < 4; ++i)
         notes.push_back({starts[i], i == 3 ? 0.7 : 0.13, fanfare[i], 105, 0});
-    Sound s = Audio::midi(notes, {{0, 56}}, 0.5);
+    Sound s = playTune(notes, {{0, 56}}, 0.5);
     s.mix(Audio::speak("Great job! You found them all!", 70, 150), 1.0, 0.95);
     s.normalize();
     return s;
